The mods window tests show that a failed commit keeps the launcher open, but not that the window still works afterwards. The successful Play is checked in a second launcher run, with the failure cleared first. Please cover pressing Play again in the same window after one failed commit, and pressing Play right after installing a package; both should start the game. The built-in browser should start from a clean state in these tests, whatever ran before them. The click scripts are also long strings with repeated coordinates, so please make them readable without changing what the existing cases check.

The first case sets a commit failure with `on_call` 0, so the commit fails on every call. It opens the mods page, presses Play once and expects `kLauncherClosed` with exactly one logged call, `"commit " + game`. That pins the error path well: the launcher does not start the game and the provider is asked once. It ends there, though, because the script quits after the second screenshot.

The successful path comes next in the same case, but only after `provider_.failures.clear()` and `provider_.calls.clear()`, and through a new call to `run`. That is a new launcher window which has never seen an error. If the page stopped accepting Play after an error, both halves would still pass. What a user does, which is to read the message and press Play again, is therefore not exercised.

The fake provider already supports the missing situation. A `FakeModFailure` with `on_call` 1 fails only on the first call, so one script can press Play twice without touching the provider in between. With that setting, the first press should log a commit and show the error, and the second should log another commit and end the run with `kLauncherPlay`. I prefer this to clearing the failure between two runs, because two runs can never show that one window recovers.

For a game path G, the existing rerun ends with the list `{"commit G"}`. The new case ends with `{"commit G", "commit G"}`, and its return value is `kLauncherPlay` rather than `kLauncherClosed`. I compare the whole vector instead of its size, so that an unexpected extra call to the provider would fail the case too. The entry's contract says that the game path is written back on Play, so I also compare `game_out_` with G.

The new case takes a screenshot between the two presses and counts the warning pixels, with the same threshold of 40 that the existing cases use. Without it, a failure to reproduce the error state could look like a pure ordering problem. With it, the case states that the second press really starts from a window that shows the error. The width assertion comes first, as elsewhere, because `read_png` returns an empty picture when the file cannot be loaded.

The second gap is similar. The install case ends its script with `quit` after the screenshot, so it proves that the provider received the archive, but not that Play still works in that window. A short case that installs `sky.corvmod` and then presses Play should log the install first and the commit second, and return `kLauncherPlay`. I make it a separate case rather than extending the existing one, since that one expects `kLauncherClosed` and that check should stay.

A second case that uses the browser brings up a hidden dependency. The browser's state is one object for the whole process, and it includes the folder shown. `SetUp` does not reset it at present, so when several cases run in one process, a later one could probably open in the deleted temporary folder of an earlier one instead of in HOME. The row click would then hit nothing. `builtin_picker_reset` exists for exactly this and puts the browser back to its state at program load.

I call the reset in `SetUp`, and again in a `TearDown` for the fixture before the base class runs its own. The first call protects these cases from whatever ran before them, and the second keeps them from leaving their folder behind for others. `PageWindowSandbox` does the same, but I do not switch the fixture to that base, because it also sets `hide_controller_panel`. That would change the host configuration under which the existing cases run, for no benefit here.

The scripts need attention before two more are written in the same style. The step that opens the mods page is spelled out three times with `std::to_string`, and the install script contains bare pairs such as `92,190`, `280,385` and `303,733`. I give those pairs names beside the existing button constants and build the steps from the `click` helper that `WindowSandbox` already offers. Each step carries its own trailing semicolon, so steps can simply be concatenated and a script closes with `quit`.

The existing scripts must keep their meaning. For the first case, the present expression starts with `wait:1;click:1021,47;wait:2;click:1095,5;wait:2;` followed by the shot of `mods.png`, and the composed one produces the same text. The Play step gives `click:971,817;wait:2;`, also as before. In the install case, the sequence from `click:92,190;wait:3;` through `click:303,733;wait:2;` comes out unchanged as well. The one difference is the rerun, which gets `wait:2;wait:3;quit` after Play instead of `wait:3;quit`. That only gives it more time before the script would quit.

Timing is the main risk in scripted window tests. After a successful Play the launcher should return before the script reaches `quit`, so the new cases keep the trailing `wait:3;` as a margin. In the install case I add another `wait:2;` before Play, because the browser is a pop-up and has to be gone before the button below it can take a click. The pointer is parked before each shot of the page for the reason the fixture already gives, namely that no tooltip should show.

The new cases skip without a display through the same macro as the others, and the HOME variable is put back by `SavedEnv`. I leave a failed install out, because the cases here do not establish how its message is drawn, and a guessed expectation would be worse than none. I also make no claim about how the status line looks while the second commit runs, since the window closes when it succeeds. The return value, the ordered calls and the returned path are enough to pin the behaviour.

@@ -15,6 +15,9 @@
 
 constexpr int kModsButtonX = 1021, kModsButtonY = 47; // right end of the header beside "Settings"
 constexpr int kPlayX = 971, kPlayY = 817;
+constexpr int kInstallX = 92, kInstallY = 190;  // "Install .corvmod"
+constexpr int kEntryX = 280, kEntryY = 385;     // the built-in browser's first entry
+constexpr int kUseFileX = 303, kUseFileY = 733; // the built-in browser's "Use selected file"
 constexpr int kCheckboxX = 41, kCheckboxY = 817;
 constexpr int kWarn[3] = {245, 178, 60};
 
@@ -33,12 +36,30 @@
     {
         WindowSandbox::SetUp();
         host_.setup_flow = 0;
+        builtin_picker_reset(); // no folder left from an earlier test
         provider_.packages.push_back(fake_package("skybox", "Sky Box", "1.2.0"));
         provider_.features.push_back(fake_feature("skybox", "night", "Night Sky", "Visuals"));
         provider_.features.push_back(fake_feature("skybox", "stars", "More Stars", "Visuals"));
         table_ = provider_.table(true);
         host_.mod_provider = &table_;
     }
+
+    void TearDown() override
+    {
+        builtin_picker_reset();
+        WindowSandbox::TearDown();
+    }
+
+    // Steps of a script; each ends with its ';', so they can be joined as they are.
+    static std::string open_mods_page() { return "wait:1;" + click(kModsButtonX, kModsButtonY) + ";wait:2;"; }
+    static std::string press_play() { return click(kPlayX, kPlayY) + ";wait:2;"; }
+    static std::string open_install_browser() { return click(kInstallX, kInstallY) + ";wait:3;"; }
+    static std::string use_first_entry()
+    {
+        return click(kEntryX, kEntryY) + ";wait:2;" + click(kUseFileX, kUseFileY) + ";wait:2;";
+    }
+    // A screenshot with the pointer off every control.
+    std::string parked_shot(const char* name) const { return park_pointer() + "wait:2;" + shot_arg(name) + ";"; }
 
     FakeModProvider provider_;
     OrbelLauncherCModProvider table_{};
@@ -49,10 +70,8 @@
     SKIP_WITHOUT_DISPLAY();
     provider_.failures["commit"] = {"Sky Box needs another disc.", 0};
     const std::string game = make_disc("game.cue").string();
-    const std::string script = "wait:1;click:" + std::to_string(kModsButtonX) + "," + std::to_string(kModsButtonY) +
-                               ";wait:2;" + park_pointer() + "wait:2;" + shot_arg("mods.png") + ";click:" +
-                               std::to_string(kPlayX) + "," + std::to_string(kPlayY) + ";wait:2;" + park_pointer() +
-                               "wait:2;" + shot_arg("failed.png") + ";quit";
+    const std::string script =
+        open_mods_page() + parked_shot("mods.png") + press_play() + parked_shot("failed.png") + "quit";
     EXPECT_EQ(run(script, &settings_, game.c_str()), kLauncherClosed) << "a failed commit keeps the launcher open";
     ASSERT_EQ(provider_.calls.size(), 1u);
     EXPECT_EQ(provider_.calls[0], "commit " + game);
@@ -74,11 +93,38 @@
 
     provider_.failures.clear();
     provider_.calls.clear();
-    EXPECT_EQ(run("wait:1;click:" + std::to_string(kModsButtonX) + "," + std::to_string(kModsButtonY) +
-                      ";wait:2;click:" + std::to_string(kPlayX) + "," + std::to_string(kPlayY) + ";wait:3;quit",
+    EXPECT_EQ(run(open_mods_page() + press_play() + "wait:3;quit", &settings_, game.c_str()), kLauncherPlay);
+    EXPECT_EQ(provider_.calls, std::vector<std::string>{"commit " + game});
+}
+
+TEST_F(ModsWindow, play_commits_again_in_the_window_a_failed_commit_left_open)
+{
+    SKIP_WITHOUT_DISPLAY();
+    provider_.failures["commit"] = {"Sky Box needs another disc.", 1}; // the first commit only
+    const std::string game = make_disc("game.cue").string();
+    EXPECT_EQ(run(open_mods_page() + press_play() + parked_shot("failed.png") + press_play() + "wait:3;quit",
                   &settings_, game.c_str()),
               kLauncherPlay);
-    EXPECT_EQ(provider_.calls, std::vector<std::string>{"commit " + game});
+    EXPECT_EQ(provider_.calls, (std::vector<std::string>{"commit " + game, "commit " + game}));
+    EXPECT_STREQ(game_out_, game.c_str());
+    const Picture failed = read_png(shot("failed.png"));
+    ASSERT_EQ(failed.width, 1100);
+    EXPECT_GT(warn_pixels(failed), 40) << "the second Play starts from the page with the error";
+}
+
+TEST_F(ModsWindow, play_after_an_install_commits_in_the_same_window)
+{
+    SKIP_WITHOUT_DISPLAY();
+    const fs::path folder = root_ / "downloads";
+    write_file(folder / "sky.corvmod", "PK");
+    SavedEnv home("HOME");
+    setenv("HOME", folder.c_str(), 1);
+    const std::string game = make_disc("game.cue").string();
+    const std::string script = open_mods_page() + open_install_browser() + use_first_entry() + "wait:2;" +
+                               press_play() + "wait:3;quit";
+    EXPECT_EQ(run(script, &settings_, game.c_str()), kLauncherPlay);
+    EXPECT_EQ(provider_.calls,
+              (std::vector<std::string>{"install " + (folder / "sky.corvmod").string(), "commit " + game}));
 }
 
 TEST_F(ModsWindow, a_package_is_installed_through_the_built_in_browser)
@@ -91,10 +137,8 @@
     SavedEnv home("HOME");
     setenv("HOME", folder.c_str(), 1);
     // "Install .corvmod" opens the browser; the package is its only entry.
-    const std::string script = "wait:1;click:" + std::to_string(kModsButtonX) + "," + std::to_string(kModsButtonY) +
-                               ";wait:2;click:92,190;wait:3;" + shot_arg("browser.png") +
-                               ";click:280,385;wait:2;click:303,733;wait:2;" + park_pointer() + "wait:2;" +
-                               shot_arg("installed.png") + ";quit";
+    const std::string script = open_mods_page() + open_install_browser() + shot_arg("browser.png") + ";" +
+                               use_first_entry() + parked_shot("installed.png") + "quit";
     EXPECT_EQ(run(script, &settings_, make_disc("game.cue").c_str()), kLauncherClosed);
     EXPECT_EQ(provider_.calls, std::vector<std::string>{"install " + (folder / "sky.corvmod").string()});
     const Picture browser = read_png(shot("browser.png"));
